On the uninstall window's home page, every frame of each goodbye animation is smoothly rescaled each time it comes up, even when the same frame was already scaled on an earlier pass. This spends window-thread time for as long as the animations loop. Repeated passes should not repeat that scaling. The picture must stay identical and sharp, including after the screen's scale factor changes.

The `frameChanged` handler in `addAnimation` runs on the window's thread for every frame of every animation. Each time, it takes `movie->currentPixmap()`, scales it with `Qt::SmoothTransformation` to the label's size in device pixels, marks the result with the ratio and hands it to the label. Smooth scaling is the expensive part of that handler, and its result depends only on the frame, the label's size and the device pixel ratio. The animations probably loop while the home page is open, so after the first pass the handler keeps computing pixmaps it has already produced.

I want each animation to keep its scaled frames, keyed by the frame number that `QMovie::frameChanged` already passes and the present lambda ignores. A small `ScaledFrames` helper holds them together with the label size and ratio they were made for, and the lambda owns one helper per movie. `QMovie::setScaledSize` looks simpler, but it only moves the scaling into the reader, where it is still paid for each decoded frame, and I would have to work out the aspect ratio myself. Caching inside `QMovie` would keep the unscaled frames and leave the scaling where it is. `QMovie` still decodes every frame with my approach; what disappears is the repeated scaling.

Take a square frame 0 on a 64 by 64 label at ratio 1.5. Under the present lines the first pass scales it to 96 by 96 and marks it with 1.5, and the second pass does exactly the same work again. Under the new lines the first pass does that work once and stores the pixmap, and the second pass finds key 0 and gives the label the stored one. If the window then moves to a screen with ratio 2, the ratio no longer matches, so the stored frames are dropped and frame 0 is scaled afresh to 128 by 128. The same check covers the label's size. It also matters at start-up, because `movie->start()` can deliver a frame before the window is on its final screen.

The price is memory. A 96 by 96 pixmap at 32 bits per pixel takes about 36 KB, and the number held per animation cannot exceed its frame count, since a ratio or size change clears the old set instead of adding to it. The helper is captured by value in a lambda connected with `label` as its context, so it is released with that connection and needs no separate clean-up. The lambda has to be `mutable`, because looking up a frame may store one.

A test should let an animation pass through its frames twice and check that the label's pixmap for a given frame number has the same `cacheKey` both times, with the expected size and device pixel ratio. Calling the lookup at ratio 1.5 and then at 2 should give pixmaps of different sizes, which pins down that stale frames are not reused.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMovie>
 #include <QMutexLocker>
@@ -50,6 +51,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The frames of one animation as its label draws them, each scaled the first time it comes up and
+// reused on later passes. They are dropped when the label's size or the device pixel ratio changes.
+class ScaledFrames
+{
+public:
+    // The movie's current frame, whose number is number, scaled for a label of the given size.
+    QPixmap frame(int number, const QMovie &movie, const QSize &size, qreal ratio)
+    {
+        if (size != _size || ratio != _ratio) {
+            _frames.clear();
+            _size = size;
+            _ratio = ratio;
+        }
+        const auto known = _frames.constFind(number);
+        if (known != _frames.constEnd())
+            return *known;
+        // Example: a 64 by 64 label at ratio 1.5 gets a 96 by 96 pixmap marked with ratio 1.5,
+        // which is drawn back at 64 by 64 logical pixels.
+        QPixmap scaled = movie.currentPixmap().scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        _frames.insert(number, scaled);
+        return scaled;
+    }
+
+private:
+    QSize _size;
+    qreal _ratio = 0;
+    QHash<int, QPixmap> _frames;
+};
 
 } // namespace
 
@@ -122,14 +153,9 @@
     auto *movie = new QMovie(file, QByteArray(), label);
     // Each frame is drawn at the label's size in device pixels, so it stays
     // sharp on scaled screens.
-    connect(movie, &QMovie::frameChanged, label, [label, movie] {
-        // Example: a 64 by 64 label at ratio 1.5 gets a 96 by 96 pixmap marked with ratio 1.5,
-        // which is drawn back at 64 by 64 logical pixels.
-        const qreal ratio = label->devicePixelRatioF();
-        QPixmap frame =
-            movie->currentPixmap().scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        frame.setDevicePixelRatio(ratio);
-        label->setPixmap(frame);
+    ScaledFrames frames;
+    connect(movie, &QMovie::frameChanged, label, [label, movie, frames](int number) mutable {
+        label->setPixmap(frames.frame(number, *movie, label->size(), label->devicePixelRatioF()));
     });
     _movies << movie;
     movie->start();
